Form feeds and vertical tabs in previewed text are treated as ordinary characters, so a source listing with a form feed between sections probably shows a stray fallback glyph there. Measure and draw both characters as a blank the width of one space, as already happens with line feeds. Measured width and drawn position must still agree. Line feeds and carriage returns keep their present treatment.

Both functions already give line feeds and carriage returns special treatment. In text_width() a '\r' is skipped and a '\n' is replaced by ' ' before GetCharAdvance() is asked for its advance. In draw_text() the scan that moves j stops at those same two characters, and a '\n' then moves x by the width of " ". A '\f' or '\v' matches none of these tests, so it is measured with whatever advance the font returns and stays inside the piece with its neighbours. The fonts probably have no glyph for either character, in which case ImGui shows its fallback glyph. Form feeds are a long-standing page separator in source files, and the code listing view both measures and draws through these functions, so that is where a reader would most likely meet one.

With "a\fb", the present scan runs to j = 3 and the form feed is part of the drawn text. The measured width is the advance of 'a', plus the font's advance for character 12, plus the advance of 'b'. With the new behaviour the scan stops at j = 1, x moves on by one space, and 'b' forms a run of its own. The measured width becomes the advances of 'a', ' ' and 'b'. For "\f\n" both functions arrive at two spaces, and neither character reaches a piece.

I put the rule in one predicate, drawn_as_space(), and build ends_run() on it by adding '\r'. Extending the character comparisons separately in the two functions would also work, but the scan, the pen movement and the measuring would then hold three copies of one list. If one copy fell behind, text after the character would be drawn at a different place from the one that was measured. Replacing the characters in the string before drawing would mean copying text that arrives as a string_view, and every caller that only measures would need the same step. I leave other control characters alone, because a visible fallback for a stray byte can be useful, whereas these two are plain separators.

The predicates take char32_t because text_width() passes them decoded characters. Narrowing to char would be wrong there: U+010C would become 12 and be mistaken for a form feed. In draw_text() the bytes go through unsigned char first, so a byte of a multi-byte sequence stays at 0x80 or above and cannot match. The conditions for '\n' and '\r' give the same answers as before. What callers do notice is that text holding '\f' or '\v' can measure differently, wherever the font's advance for that character differs from its space.

A test should check that "a\fb" and "a\vb" measure the same as "a b", preferably in a proportional face, since in a monospaced one the old width may happen to match. It should also check that "\r\f" measures one space. For drawing, it should pin that 'b' in "a\fb" starts at the x position it has in "a b", and that no quad is drawn for the form feed.

@@ -10,6 +10,24 @@
 #include "look/glyph_text.h"
 
 namespace tl::preview {
+
+namespace {
+
+// The characters that end a line or a page. Left to the fonts, a form feed between two sections of
+// a listing would come out as ImGui's fallback glyph; each of these is a blank as wide as one space
+// instead, and the text stays on its single line. Takes the whole character, not a byte of it:
+// U+010C cut down to a char would pass for a form feed.
+bool drawn_as_space(char32_t c) {
+  return c == '\n' || c == '\v' || c == '\f';
+}
+
+// The characters that draw_text() keeps out of the pieces it draws: those above, for which it only
+// moves its pen, and carriage returns, which take no room at all.
+bool ends_run(char32_t c) {
+  return c == '\r' || drawn_as_space(c);
+}
+
+}  // namespace
 
 float text_width(GlyphTable& glyphs, const ImFont* font, float size, std::string_view text) {
   if (!font || font->FontSize <= 0) return 0;
@@ -30,7 +48,7 @@
       }
     }
     if (c == '\r') continue;
-    if (c == '\n') c = ' ';
+    if (drawn_as_space(c)) c = ' ';
     advance += font->GetCharAdvance(static_cast<ImWchar>(c));
   }
   // Font advances are in the baked size: a sum of 100 at FontSize 20 gives 50 at size 10.
@@ -69,7 +87,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
-    while (j < text.size() && text[j] != '\n' && text[j] != '\r') ++j;
+    while (j < text.size() && !ends_run(static_cast<unsigned char>(text[j]))) ++j;
     for (std::size_t b = i; b < j;) {
       std::size_t e = piece_end(text, b, j);
       const std::string_view piece = text.substr(b, e - b);
@@ -83,7 +101,8 @@
       b = e;
     }
     if (j < text.size()) {
-      if (text[j] == '\n') x += text_width(glyphs, font, size, " ");
+      // The same width that text_width() counts for the character.
+      if (drawn_as_space(static_cast<unsigned char>(text[j]))) x += text_width(glyphs, font, size, " ");
       ++j;
     }
     i = j;
